The curve row tests place stones of equal width, so a placing that used one neighbour's width twice, or overlooked the first stone's width when closing a ring, would still pass. Graded and listed rows are exactly where neighbouring widths differ. Please cover unequal widths on a straight row, round a sharp corner and on a closed circle, as well as a long stone that does not fit after a short one. Also tighten the related checks of graded sizes for six stones, lengthwise and crosswise extents, and the direction reported along a bent polyline. Existing checks must stay.

The weakness is in the inputs rather than in the assertions. The straight row is tried with five and six stones of width 1.0, the closed curve with six stones of width 1.5, and the failing cases with {2, 2} and {1, 1}. In each of these series a stone has the same width as its neighbour, so nothing there distinguishes one stone's width from the next one's.

That matters because the distance between two centres should be half of one width, plus the gap, plus half of the other width. With two stones of width 1.0 and a gap of 0.1 the distance is 1.1. A version that took the previous width in full and ignored the next one would also give 1.1, and so would a version that took only the next width.

CurveRow exists partly to handle series whose widths differ: its sizes can be listed, or graded from a start size through a middle size to an end size. Placing such a series is therefore ordinary use. I want one test that goes the whole way, from the size fields through sizesForCount to placeSizesAlong, so that the two halves are checked together.

For that test I take a straight row of length 6 and grade three stones through 1.0, 2.0 and 1.2 with a gap of 0.1. The first centre is at 0.5. The second is 0.5 + 0.1 + 1.0 further, at 2.1, and the third is 1.0 + 0.1 + 0.6 further, at 3.8. The last stone ends at 4.4, which leaves a slack of 1.6.

The same input shows what the equal widths hide. If the placing used the previous width twice, the second centre would come out at 1.6 instead of 2.1. The five-stone and six-stone style of input with width 1.0 throughout cannot reveal that, whereas the graded series fails at its second centre. I also start this test with a stale 9 in the centres, so that a successful placing has to replace old contents and not append to them.

The centres argument is optional, because placeSizesAlong declares it with a null default. The slack should not depend on whether the caller asks for the centres. One more call without them, compared with the first slack, settles that cheaply in the same test.

A straight row cannot tell chord spacing from spacing along the curve, because the two are equal there. A circle separates them, but its expected positions are awkward to write down. A right-angled corner gives both properties: the difference is large and the numbers are exact. I use a polyline from (0, 0, 0) to (3, 0, 0) to (3, 4, 0), with lengths 0, 3 and 7.

With widths 2 and 2.8 and a gap of 0.1, the first centre is at length 1, which is 2 before the corner. The second must be 1.0 + 0.1 + 1.4 = 2.5 away as a chord. Since 2, 1.5 and 2.5 form a right triangle, it lies 1.5 past the corner, at length 4.5. Spacing along the polyline would put it at 3.5. The stone then ends at 5.9, so the slack is 1.1.

On a closed row there is one more pair to consider, the last stone and the first. I place widths 1.5, 1.0, 2.0, 1.2, 0.8 and 1.8 on the circle of radius 2. The closing pair needs 0.9 + 0.1 + 0.75 = 1.75, while twice the last half width would give 1.9 and twice the first would give 1.6. Choosing different first and last widths is what makes the closing check meaningful.

I do not want to state a fixed slack for the ring, because the circle is a sampled polyline and its total is a sum of chords. It is better to measure the chord from the last centre to the first one a full turn later with wrappedPoint, and to subtract 1.75. Nor do I assert where the first stone of a closed row sits, since the header does not promise it. The chord distances hold wherever the series begins.

The corner and the ring both need the distance between neighbours compared with half of each width plus the gap. A small helper, expectChords, keeps that rule in one place and names the stone that fails. It reads positions with pointAtLength, which is enough because the centres in both cases lie within the curve. The callers assert the number of centres first, so that the helper never indexes past a short result.

The sizes feeding the placing deserve sharper checks too. Five stones through the middle size give 1.0, 1.5, 2.0, 1.6, 1.2, and the even count has the middle size twice. Six stones combine an even count with intermediate steps, and should give 1.0, 1.5, 2.0, 2.0, 1.6, 1.2. I compare these with a tolerance, because an interpolated value need not equal its literal exactly.

For the extents, the present lines look only at the first of two listed stones and try a fixed size only crosswise. With a ratio of 1.5 the listed 1.3 and 1.4 should take 1.95 and 2.1 lengthwise, but 1.3 and 1.4 crosswise, while a fixed size of 2 should take 3 lengthwise. Similarly, pointAtLength at 2 is checked for its point only. A further call at 0.5 has to turn the direction from y back to x, so a direction left over from an earlier call is caught.

Finally, the failing case on a curve of length 1 uses {2, 2}, where the first stone is already longer than the curve. With {0.2, 3} the first centre fits at 0.1 and the second would need a chord of 1.7, which the curve does not offer. The result should still be -1 with the centres cleared, including the one already found. I avoid an exact fit with zero slack, because rounding could probably tip it either way, and I leave the start and end offsets alone, since how placeSizesAlong treats them still has to be checked.

@@ -3,7 +3,8 @@
  * is filled by hand: points and lengths run in parallel, and a length is the distance along the
  * polyline from the first point. The size tests leave the points empty, since sizes depend only on
  * the size fields and the count. The placing tests feed widths to placeSizesAlong and read back
- * the centres and the slack, which is negative when the stones do not fit.
+ * the centres and the slack, which is negative when the stones do not fit. Some of those widths are
+ * unequal, as graded and listed rows have them, so that each neighbour's own half width counts.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         row.lengths.push_back(run);
     }
     return row;
+}
+
+// Neighbouring centres must be half of each width plus the gap apart, measured as a chord. The
+// caller has already checked that there is one centre per width.
+void expectChords(const CurveRow& row, const std::vector<double>& widths, double gap,
+                  const std::vector<double>& c) {
+    Vector3 d;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        const Point3 a = row.pointAtLength(c[i - 1], d);
+        const Point3 b = row.pointAtLength(c[i], d);
+        EXPECT_NEAR(distance(a, b), (widths[i - 1] + widths[i]) / 2 + gap, 1e-9) << "stone " << i;
+    }
 }
 
 TEST(CurveRow, PointAtLengthClamps) {
@@ -53,6 +66,10 @@
     // Length 2 is halfway along the second segment, which runs from length 1 to 3, hence (1, 1,
     // 0).
     EXPECT_EQ(row.pointAtLength(2, d), Point3(1, 1, 0));
+    // Back on the first segment the direction must turn from y to x again.
+    EXPECT_NEAR(distance(row.pointAtLength(0.5, d), Point3(0.5, 0, 0)), 0, 1e-12);
+    EXPECT_NEAR(d.x, 1, 1e-12);
+    EXPECT_NEAR(d.y, 0, 1e-12);
 }
 
 TEST(CurveRow, GradedAndListedSizes) {
@@ -65,6 +82,11 @@
     // With an even count both middle stones take the middle size.
     EXPECT_EQ(row.graduatedFor(4), (std::vector<double>{1.0, 2.0, 2.0, 1.2}));
     EXPECT_EQ(row.graduatedFor(5), (std::vector<double>{1.0, 1.5, 2.0, 1.6, 1.2}));
+    // Six have the middle size twice and a step on either side of it.
+    const auto six = row.graduatedFor(6);
+    ASSERT_EQ(six.size(), 6u);
+    const double wantSix[] = {1.0, 1.5, 2.0, 2.0, 1.6, 1.2};
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(six[i], wantSix[i], 1e-12);
     row.midGiven = false;
     EXPECT_EQ(row.graduatedFor(3), (std::vector<double>{1.0, 1.1, 1.2}));
     // A list of sizes is returned as it stands, whatever count is asked for.
@@ -74,11 +96,20 @@
     row.graded = true;
     row.ratio = 1.5;
     const auto ext = row.sizesForCount(2);
+    ASSERT_EQ(ext.size(), 2u);
     EXPECT_NEAR(ext[0], 1.95, 1e-12);
+    EXPECT_NEAR(ext[1], 2.1, 1e-12);
+    // Crosswise stones take their width alone.
+    row.along = false;
+    const auto across = row.sizesForCount(2);
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_NEAR(across[0], 1.3, 1e-12);
+    EXPECT_NEAR(across[1], 1.4, 1e-12);
     row.graded = false;
     row.size = 2;
-    row.along = false;
     EXPECT_EQ(row.sizesForCount(3), (std::vector<double>{2, 2, 2}));
+    row.along = true;
+    EXPECT_EQ(row.sizesForCount(3), (std::vector<double>{3, 3, 3}));
 }
 
 TEST(CurveRow, FiveOnAStraightSix) {
@@ -95,6 +126,40 @@
     EXPECT_LT(row.placeSizesAlong(std::vector<double>(6, 1.0), 0.1, &c), -1e-9);
 }
 
+TEST(CurveRow, GradedRowOnAStraightSix) {
+    CurveRow row = straight(6);
+    row.graded = true;
+    row.midGiven = true;
+    row.startSize = 1.0;
+    row.midSize = 2.0;
+    row.endSize = 1.2;
+    const std::vector<double> widths = row.sizesForCount(3);
+    std::vector<double> c{9};
+    const double slack = row.placeSizesAlong(widths, 0.1, &c);
+    ASSERT_EQ(c.size(), 3u);
+    // The steps are 0.5 + 0.1 + 1.0 and 1.0 + 0.1 + 0.6. The last stone ends at 3.8 + 0.6 = 4.4.
+    const double want[] = {0.5, 2.1, 3.8};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], want[i], 1e-9);
+    EXPECT_NEAR(slack, 1.6, 1e-9);
+    // The slack does not depend on asking for the centres.
+    EXPECT_NEAR(row.placeSizesAlong(widths, 0.1), slack, 1e-12);
+}
+
+TEST(CurveRow, ChordCutsTheCorner) {
+    CurveRow row;
+    row.points = {Point3(0, 0, 0), Point3(3, 0, 0), Point3(3, 4, 0)};
+    row.lengths = {0, 3, 7};
+    const std::vector<double> widths{2, 2.8};
+    std::vector<double> c;
+    const double slack = row.placeSizesAlong(widths, 0.1, &c);
+    ASSERT_EQ(c.size(), 2u);
+    expectChords(row, widths, 0.1, c);
+    // The first centre is 2 before the corner, so a chord of 2.5 ends 1.5 past it.
+    EXPECT_NEAR(c[0], 1, 1e-9);
+    EXPECT_NEAR(c[1], 4.5, 1e-9);
+    EXPECT_NEAR(slack, 1.1, 1e-9);
+}
+
 TEST(CurveRow, CircleClosesByChord) {
     const CurveRow row = circle(2);
     const double L = row.total();
@@ -114,12 +179,28 @@
     EXPECT_NEAR(row.placeSizesAlong({1.0}, 0.1), L - 1.1, 1e-12);
 }
 
+TEST(CurveRow, UnequalStonesCloseByChord) {
+    const CurveRow row = circle(2);
+    const std::vector<double> widths{1.5, 1.0, 2.0, 1.2, 0.8, 1.8};
+    std::vector<double> c;
+    const double slack = row.placeSizesAlong(widths, 0.1, &c);
+    ASSERT_EQ(c.size(), 6u);
+    expectChords(row, widths, 0.1, c);
+    // The last stone and the first need 0.9 + 0.1 + 0.75 = 1.75 between their centres.
+    const Point3 first = row.wrappedPoint(c[0] + row.total());
+    EXPECT_NEAR(slack, distance(row.wrappedPoint(c[5]), first) - 1.75, 1e-12);
+}
+
 TEST(CurveRow, StonesLongerThanTheCurveDoNotFit) {
     const CurveRow row = straight(1);
     std::vector<double> c{9};
     // The stale 9 in c shows that a failed placing also clears the centres.
     EXPECT_EQ(row.placeSizesAlong({2, 2}, 0.1, &c), -1);
     EXPECT_TRUE(c.empty());
+    // Here the first stone fits and the second does not; its centre must not be left behind.
+    c = {9};
+    EXPECT_EQ(row.placeSizesAlong({0.2, 3}, 0.1, &c), -1);
+    EXPECT_TRUE(c.empty());
     const CurveRow ring = circle(0.3);
     EXPECT_EQ(ring.placeSizesAlong({1, 1}, 0.1), -1);  // no chord that long
 }
